The new-skin screen has no sense of occasion. The rescued character and its name stand at full size from the moment the popup starts, and when the player earns the skin the popup does not react before the home scene loads. The character should grow into view on its pedestal, with its name following shortly after. Once the video is earned, the character should cheer and the two buttons should withdraw. Unlocking, selecting and the trip home must happen exactly as early as they do now, and the reveal must also finish while the game is paused.

In `onStart` the popup builds the look under the holder, starts the idle animator and sets an eight-second turn going. It then writes the catalogue name into `nameText`. Nothing introduces either of them, because both have their full scale from the first frame. For a screen whose purpose is to present a newly rescued character, that is flat.

The other end has the same problem. The callback in `GetSkinButton` returns on an unearned video. Otherwise it unlocks and selects the skin and calls `LoadHome`. It captures nothing, so it cannot touch the popup at all. `LoadHome` goes through a full-screen fade, so the popup probably stays in view for a moment after the reward. During that moment the character just keeps turning, and both buttons are still on offer although the choice has been made.

I want three small motions, and file-local helper functions suit them because none of them needs state in the class. `popIn` remembers the target's current local scale, shrinks the target to a tenth of it and tweens back. Reading the scale first matters, since the scene may give the holder or the text a scale other than one, and the reveal has to end on exactly that value. The model is built with its feet at the holder's origin, so scaling the holder makes the character rise from the pedestal instead of swelling around its middle.

The name uses the same helper with a delay of 0.3 seconds. A tween captures and writes nothing until its delay is over, so relying on `from` alone would show the name at full size, then snap it small and grow it. Setting the small scale directly before making the tween avoids that flash. I start from a tenth and not from zero so that the transform stays invertible while it waits.

With a holder at scale 1, the present lines show scale 1 at once. Under the new lines the holder starts at 0.1 and is back at 1 after 0.45 seconds. A name at scale 1 waits at 0.1 for 0.3 seconds and reaches 1 at about 0.75 seconds. `Ease::OutBack` should carry both slightly past their final size before they settle, which gives the pop.

Pausing deserves attention. A frozen turn is harmless, but a frozen reveal would leave a tiny character and an unreadable name. I therefore run all the new tweens on real time with `unscaled`. The existing turn stays on game time. If there is no `TweenManager`, `popIn` is never called, so the scale is never reduced and the popup looks as it does today.

For the cheer I use a hop, an endless yoyo on the holder's local position. The turn works on rotation and the reveal on scale, so the three can run together without fighting over a channel, even if an answer arrives before the reveal is over. The height is a quarter of a model unit multiplied by the holder's vertical scale, because I do not want to assume how large the character is in this scene. A holder at scale 2 rises by 0.5 in its parent's space over 0.2 seconds and comes down over the next 0.2.

The buttons shrink to nothing in 0.15 seconds and are then deactivated, so they no longer invite a click. I kill `pulse_` first, because it is also a scale tween on the get button and would otherwise go on writing to the same channel. The completion handler holds a weak reference to the button's object, in keeping with how references across frames are held in this code. I leave the Back action alone, so the player still has a way out if the home scene fails to load.

The obvious alternative is to hold `LoadHome` back until a cheer of fixed length has played. I decided against it. The reward path would then depend on a timer, the player would wait longer, and anything that expects home to start loading when the answer arrives would see a different order. Instead, the skin is stored first, the cheer starts next, and `LoadHome` is called in the same callback. The cheer is endless so that it fills however long the fade leaves the popup in view.

The callback now has to reach the popup, so it captures a `WeakRef<GetSkinPopup>`. `ShowReward` already promises to answer only while the screen exists and is active, so the check should rarely matter. However, the unlock and the load sit outside it and do not depend on the popup or on a tween manager. An unearned video still returns before any of this, leaving the popup open with its buttons in place. The comment above `onStart` should also mention the reveal and the cheer.

A test should start the popup with a holder whose scale is not 1, check that it is a tenth of that at first, and check that it returns to the original scale after the reveal, also with the time scale at 0. It should check that the name is still small at 0.2 seconds and full after a second. For the reward, an earned answer should unlock and select the skin and request home in the same call, with both button objects inactive shortly afterwards. A false answer should leave both buttons active and the holder's position unchanged.

@@ -18,12 +18,51 @@
 
 namespace screens {
 
+namespace {
+
+// The reveal and the cheer run on real time, so they also play out while the game is paused.
+constexpr float kPopInStart = 0.1f;  // share of the full scale a reveal starts from
+constexpr float kPopInSeconds = 0.45f;
+constexpr float kNameDelay = 0.3f;        // the name follows when the character is nearly grown
+constexpr float kCheerHop = 0.25f;        // height of a hop in the model's own units
+constexpr float kCheerHopSeconds = 0.2f;  // one way, up or down
+constexpr float kWithdrawSeconds = 0.15f;
+
+// Grows `target` into the scale it has now, after `delay` seconds. A delayed tween writes nothing
+// before it starts, so the small scale is set here and not left to the tween.
+void popIn(engine::TweenManager& tweens, engine::Object& target, float delay) {
+    const glm::vec3 full = target.transform().localScale();
+    target.transform().setLocalScale(full * kPopInStart);
+    tweens.scale(target, full, kPopInSeconds).delay(delay).ease(engine::Ease::OutBack).unscaled();
+}
+
+// Keeps the character hopping until the scene goes. Only the position moves, so the endless turn
+// and an unfinished reveal carry on undisturbed.
+void cheer(engine::TweenManager& tweens, engine::Object& holder) {
+    const float height = kCheerHop * holder.transform().localScale().y;
+    tweens.moveBy(holder, glm::vec3(0.0f, height, 0.0f), kCheerHopSeconds, engine::Space::Local)
+        .loops(-1, engine::LoopType::Yoyo)
+        .unscaled();
+}
+
+// Shrinks a button away and then switches its object off.
+void withdraw(engine::TweenManager& tweens, engine::Object& button) {
+    tweens.scale(button, glm::vec3(0.0f), kWithdrawSeconds)
+        .unscaled()
+        .onComplete([self = engine::WeakRef<engine::Object>(button)] {
+            if (engine::Object* o = self.get()) o->setActive(false);
+        });
+}
+
+}  // namespace
+
 // Builds the rescued character under its holder, gives it an idle animation and an endless turn,
 // and connects two buttons that both lead to the home scene. The skin id comes from
 // GameManager::idSkinRescue, read here for the model and again when the reward arrives, so that
 // static must not change while the popup is open. Getting the skin goes through a rewarded video,
 // and only an earned result unlocks and selects it. Closing, by button or Back action, goes
-// through an interstitial.
+// through an interstitial. The character and then its name grow into view, and the buttons do not
+// wait for that. An earned skin makes the character cheer while the home scene is on its way.
 void GetSkinPopup::onStart() {
     const int id = gameplay::GameManager::idSkinRescue;
     if (engine::Object* holder = skin.get()) {
@@ -33,14 +72,18 @@
         // The handler holds a weak reference, so a click that arrives after the popup is gone does
         // nothing.
         anim.rebind();
-        if (auto* tweens = engine::TweenManager::current())
+        if (auto* tweens = engine::TweenManager::current()) {
             tweens->rotateAxis(*holder, engine::AxisY, 360.0f, 8.0f, engine::Space::Local)
                 .relative()
                 .ease(engine::Ease::Linear)
                 .loops(-1, engine::LoopType::Restart);
+            popIn(*tweens, *holder, 0.0f);
+        }
     }
-    if (engine::Text* t = nameText.get())
+    if (engine::Text* t = nameText.get()) {
         if (const auto* entry = gameplay::SkinModel::entry(id)) t->text = entry->name;
+        if (auto* tweens = engine::TweenManager::current()) popIn(*tweens, t->object(), kNameDelay);
+    }
     auto click = [this](void (GetSkinPopup::*fn)()) {
         return [self = engine::WeakRef<GetSkinPopup>(this), fn] {
             if (GetSkinPopup* p = self.get()) (p->*fn)();
@@ -71,13 +114,22 @@
     if (!sdk) return;
     sdk->ShowReward(
         *this,
-        [](bool earned) {
+        [self = engine::WeakRef<GetSkinPopup>(this)](bool earned) {
             // An unearned video leaves the popup open, so the player can try again or close it.
             if (!earned) return;
             const int id = gameplay::GameManager::idSkinRescue;
             if (data::Gamedata* gd = data::Gamedata::I()) {
                 gd->SetSkinUnlock(id);
                 gd->SetSkinSellect(id);  // saves the unlock with it
+            }
+            // Going home does not wait for the cheer, which only fills the time until the screen
+            // is covered.
+            auto* tweens = engine::TweenManager::current();
+            if (GetSkinPopup* p = self.get(); p && tweens) {
+                p->pulse_.kill(false);  // it would write the same scale as the withdrawal
+                if (engine::Object* holder = p->skin.get()) cheer(*tweens, *holder);
+                for (engine::Button* b : {p->getSkinButton.get(), p->closeButton.get()})
+                    if (b) withdraw(*tweens, b->object());
             }
             if (auto* loader = services::LoadSceneManager::Instance()) loader->LoadHome();
         },
